When a printing test in the help window tests fails, it should say why. Today a missing or failing pdfinfo looks like a page that was never printed, and a pdftotext that does not finish fails without an explanation. In the test that prints a topic and then the plot, a message box coming up instead of the file dialog, or after it, stays open, and the run hangs. Failures there should give the tool's own error or the text of the unexpected window, and the test should end. What the tests check must stay as strict.

The printing tests depend on two things outside the code under test: the command-line tools that read the PDF, and a modal dialog that has to be answered while the print command waits. When either goes wrong, the failure points at the wrong cause, or the run does not end at all. I want both to report what really happened.

PdfPageSize starts pdfinfo, waits up to 10000 ms and returns a QSizeF. If waitForFinished returns false, it returns an empty size. If the output holds no "Page size:" line, it returns an empty size too. It never looks at the exit code or at standard error. So a missing tool, a hung tool, a rejected file and unexpected output all look the same to the caller.

The plot test then makes this misleading. It asserts that the size is not empty and adds the text "the plot was not printed". Take a machine without pdfinfo, where the plot writes a correct landscape page. PdfPageSize returns QSizeF(), isEmpty is true, and the test claims that the plot was not printed. Whoever reads that starts looking in the plotting code, which is fine.

The topic test has the same weakness with less text. Its page size assertion carries no message, and the pdftotext step asserts only that waitForFinished returned true. If pdftotext starts but rejects the file, waitForFinished still succeeds and the output is probably empty. The first complaint is then that "Data Logging Help" is missing from an empty string, while the tool's own explanation on standard error is thrown away.

The second problem is the dialog. The answerWithPdf lambda arms a zero timer that expects a QFileDialog as the active modal widget. If a message box is up instead, the cast gives a null pointer and the ASSERT_NE returns from the lambda only. Nothing closes the box, the print call is still waiting in its modal loop, and the test hangs until something outside kills it.

There is a later gap of the same kind. The timer fires once, so a message box that comes up after the file name has been accepted finds nobody to close it. This matters because the face uses the program's real message boxes, and a failed PDF write is probably reported in one. The case in which the test should speak most clearly is therefore the one in which it stays silent.

For the tools I choose functions that return ::testing::AssertionResult and write their value through a pointer. GoogleTest prints the attached message when ASSERT_TRUE fails, so the reason travels with the result and each call site needs no text of its own. The alternative is to keep returning a QSizeF and add a failure inside the helper. That would report the cause, but the caller would then add its second, wrong message about the plot.

RunPdfTool covers both pdfinfo and pdftotext, because they can fail in the same ways. If the process cannot start, does not finish in 10000 ms or crashes, the failure carries QProcess::errorString. If it ends with a nonzero exit code, the failure carries that code and the standard error text. Only a clean end fills the output. The exit code check is stricter than before, and a tool that has read a good file should end with 0.

PdfPageSize keeps its regular expression and its meaning. For "Page size:  842 x 595 pts" it still gives QSizeF(842, 595), and the landscape comparison passes as it does now. Without a match it sets QSizeF(), which is empty, and fails with the whole pdfinfo output. A size of 0 x 0 is also still refused, because the isEmpty check has moved into the function rather than disappeared.

On the machine without pdfinfo, the plot test now fails with a message that begins "pdfinfo did not run to its end: " and goes on with Qt's error string. The claim about the plot is gone, and that is right, since whether the PDF was written is now checked earlier and separately.

For the dialog I add PrintToPdf to the fixture. It runs the print action while a repeating QTimer looks at the active modal widget every 20 ms. The first file dialog with a fileNameEdit gets the directory and the name and is accepted, by the same calls as before. Any later or different modal window is noted, by its text if it is a QMessageBox and by its title otherwise, and then closed so that the print action can return. Adding a message box branch to the one-shot timer would be smaller, but it would still miss a box that comes after the dialog.

Take a message box saying "Disk full" that appears right after the name is accepted. Under the present lines the single timer is already spent and the trigger does not return. Under the new lines the next tick finds the box, records unexpected window "Disk full" and closes it. Once the action returns, the helper also reports that no PDF was written if the file is missing, and both reasons appear in one failure.

Some details need care. The timer and the variables that the lambda captures are locals of the helper, so no callback can outlive them. The target file must not exist beforehand, because the file dialog would then ask about replacing it from inside accept. The test already removes the topic's page before plotting, and I state the condition in the helper's comment. The helper uses QFileInfo and std::function, so I include both headers directly.

The successful path must keep proving what it proves today: the topic is printed to page.pdf, that file is removed, the plot writes it again, and the new page is wider than tall. The topic test keeps its orientation, heading and "Export" checks. I add no test for the helpers themselves, since a missing tool or an unexpected box would have to be staged, and their value lies in the message they give when a real check fails.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/help/GuidePicture.h"
@@ -64,20 +66,39 @@
     return w->palette().color(QPalette::Base);
 }
 
-// Width and height of the first page of a PDF, in points.
-QSizeF PdfPageSize(const QString& pdf) {
-    // Runs the pdfinfo tool. If the tool is missing or does not finish within 10 s, an empty size
-    // comes back, which callers reject with isEmpty.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    if (!info.waitForFinished(10000)) return {};
+// Runs a PDF tool and puts what it printed in *output. A tool that is missing, does not finish
+// within 10 s, crashes or ends with an error gives a failure that says so.
+::testing::AssertionResult RunPdfTool(const QString& program, const QStringList& arguments,
+                                      QString* output) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                             << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the width and height of the first page of a PDF, in points, in *size. An empty size is a
+// failure too.
+::testing::AssertionResult PdfPageSize(const QString& pdf, QSizeF* size) {
+    QString output;
+    const ::testing::AssertionResult ran = RunPdfTool("pdfinfo", {pdf}, &output);
+    if (!ran) return ran;
     // For output such as "Page size:  842 x 595 pts" the two captures give QSizeF(842, 595): wider
     // than tall, so landscape.
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)")
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())
-                           : QSizeF();
+    const QRegularExpressionMatch match =
+        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(output);
+    *size = match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                             : QSizeF();
+    if (size->isEmpty())
+        return ::testing::AssertionFailure()
+               << "pdfinfo gives no page size: " << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test builds one viewer around fakes for the clipboard, file dialog and message box, plus a
@@ -376,15 +397,13 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"topic.pdf"});
 
-    const QSizeF page = PdfPageSize(pdf);
-    ASSERT_FALSE(page.isEmpty());
+    QSizeF page;
+    ASSERT_TRUE(PdfPageSize(pdf, &page));
     // Checks the written file itself, separately from the orientation the printer object reports.
     EXPECT_GT(page.width(), page.height()) << "not landscape";
 
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(RunPdfTool("pdftotext", {pdf, "-"}, &printed));
     EXPECT_TRUE(printed.contains("Data Logging Help")) << printed.left(200).toStdString();
     // "Export" stands late in the logging topic, so its presence shows the printout did not stop
     // after the first page.
@@ -506,6 +525,40 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(guide));
         }
         return guide;
+    }
+
+    // Runs `print` and gives the file dialog it brings up the path `pdf`, which must not exist
+    // yet, or the dialog asks about replacing it. `print` does not return while a modal window is
+    // up, so any other one is closed, and its text is part of the failure.
+    ::testing::AssertionResult PrintToPdf(const QString& pdf, const std::function<void()>& print) {
+        const QFileInfo target(pdf);
+        QStringList problems;
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (name && !answered) {
+                answered = true;
+                dialog->setDirectory(target.path());
+                name->setText(target.fileName());
+                QMetaObject::invokeMethod(dialog, "accept");
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            problems << QString("unexpected window \"%1\"")
+                            .arg(box ? box->text() : modal->windowTitle());
+            modal->close();
+        });
+        watch.start(20);
+        print();
+        watch.stop();
+        if (!answered) problems << "no file dialog took the name";
+        if (!QFile::exists(pdf)) problems << "no PDF was written";
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
     }
 
     QTemporaryDir config;
@@ -687,30 +740,16 @@
     QTemporaryDir out;
     const QString pdf = out.filePath("page.pdf");
     // Without a printer, both ask where to put their PDF page, in the face's one dialog.
-    const auto answerWithPdf = [&] {
-        // Must be armed before each trigger, because the print waits in the modal dialog; the
-        // timer fills in the name and accepts. The ASSERT inside returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr) << "no file dialog";
-            d->setDirectory(out.path());
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("page.pdf");
-            QMetaObject::invokeMethod(d, "accept");
-        });
-    };
     face->help().ShowTopics();
     ASSERT_NE(face->help().topics(), nullptr);
-    answerWithPdf();
-    Menu(face->help().topics(), "mnuPrint")->trigger();
+    ASSERT_TRUE(PrintToPdf(pdf, [this] { Menu(face->help().topics(), "mnuPrint")->trigger(); }));
     // Removing the topic's PDF means a page.pdf found later can only come from the plot.
-    ASSERT_TRUE(QFile::remove(pdf)) << "the topic was not printed";
-
-    answerWithPdf();
-    // Label49 is Plot, per the comment above.
-    Click("Label49");  // Plot
-    const QSizeF page = PdfPageSize(pdf);
-    ASSERT_FALSE(page.isEmpty()) << "the plot was not printed";
-    EXPECT_GT(page.width(), page.height());
+    ASSERT_TRUE(QFile::remove(pdf)) << "the topic's PDF cannot be removed";
+
+    ASSERT_TRUE(PrintToPdf(pdf, [this] { Click("Label49"); }));  // Plot
+    QSizeF page;
+    ASSERT_TRUE(PdfPageSize(pdf, &page));
+    EXPECT_GT(page.width(), page.height()) << "the plot is not landscape";
 }
 
 TEST_F(PanelGuideTest, CaptionsStandAtTheirPlaces) {
